The test that update_table restores the GL state checks the framebuffer, the width and height of the viewport, the active texture unit and the polygon mode. It says nothing about enabled capabilities, although update_table promises to restore those it changes, and it ignores the viewport's origin. A table update that left blending on or moved the viewport would pass and then spoil whatever is drawn next. Check the whole viewport, and check that depth testing, face culling, blending and the scissor test keep their setting, whether on or off, also right before the sky is drawn.

The present check reads the draw framebuffer, the viewport, the active texture unit and the polygon mode after update_table(1000.0), and compares them in one tuple. Two things escape it. It reads all four viewport values but compares only viewport[2] and viewport[3], and it never asks GL about any capability.

That matters because the contract of update_table is wider than the check. It promises to restore the framebuffer, viewport, polygon mode, enables and active texture unit that it changes. A pass that fills a table has good reason to switch off depth testing, culling or blending, so the enables are probably the part most easily broken when someone reworks it. The terrain calls update_table before it binds the table, so a leaked setting shows up in later drawing and not in the table itself.

The viewport gap has a second cause, which is the choice of values. The present comment relies on the 32 by 32 viewport that the offscreen target sets, and that viewport starts at the origin. Comparing the other two numbers would therefore add little: code that restored only the size and put the corner at zero would still match. The test needs a viewport whose corner is off the origin and whose width and height differ. I use glViewport(3, 5, 20, 11), in which all four numbers are distinct.

For the comparison I want a small snapshot, GlState, taken before the update and compared with the state after it. The alternative is to extend the tuple, but it already needs a row of local variables and several glGetIntegerv calls, and four capabilities would make it longer still. I also want the same comparison in three tests, and repeating the queries there would invite them to drift apart. A snapshot keeps the list of what must survive in one place.

The comparison goes field by field in expect_state, not through a single equality on the struct. An equality would be shorter, but googletest would print an unknown struct as raw bytes, and a reader would have to work out which field differs. With separate expectations the failing field is named, and for capabilities the message carries text such as GL_BLEND from the CAPABILITIES table. The expectations do not stop at the first mismatch, so one run shows the full damage.

The existing checks must not get weaker through this. The texture unit is still set to GL_TEXTURE3 and the polygon mode to GL_LINE before the snapshot, so both differ from GL's defaults when they are compared. If one of those calls were rejected, the glGetError expectation after the update would report it. The snapshot is taken right before update_table(1000.0), once the doomed program is current and flagged for deletion. The program in use stays out of GlState on purpose, because update_table is documented to change it.

The capabilities deserve a test of their own, since one arrangement of them proves little. If all four were on, code that always enables them at the end would pass; if all were off, code that always disables them would pass. Code that saved two of them and restored them swapped would pass in both arrangements. So the new test switches each capability on alone with the other three off, and then off alone with the other three on. That makes eight arrangements, and any swap between two capabilities fails in at least one of them.

Each arrangement must really reach the code that fills the table, because update_table does nothing when the table already fits. The test starts at 1000 metres and climbs by 1000 metres per arrangement. The table altitude is rounded to steps of about one percent with a minimum of ten metres, so these altitudes cannot share a table. I still expect table_rebuilt() to be true each time, so that the test cannot quietly turn into a check of the early exit.

Two concrete cases show the difference. Suppose update_table restored the viewport's size but reset its corner. Today the viewport goes from 0, 0, 32, 32 back to 0, 0, 32, 32 and the test passes; with the new values it goes from 3, 5, 20, 11 to 0, 0, 20, 11 and the viewport expectation fails. Suppose instead that it disabled GL_BLEND and never enabled it again. The present tuple has no field for that, so it passes. In the new test the arrangement with GL_BLEND alone on records true before and false after, and the failure names GL_BLEND together with the arrangement.

The sky test is the third place for the comparison, because there update_table(3000.0) is followed directly by render, which is the order in which a leak does harm. A snapshot around that call separates two kinds of failure: if the pixels come out wrong and the state check fails too, the update is to blame and not the sky pass. I do not put a snapshot around render itself. It deliberately leaves GL_FRONT culling and GL_LESS depth behind, and those are checked already.

Since the GL context lives for the whole test program, the new test has to clean up after itself. It disables all four capabilities at the end, which is GL's initial setting for each of them. It uses only non-fatal expectations, so a failed comparison does not skip that cleanup. The restoring test likewise still returns the polygon mode to GL_FILL after its comparison.

There are limits I accept. With the scissor test on, the table may be filled only in part, so the new test makes no claim about the texels and checks state alone. I also leave the depth function, the write masks and the texture bindings out of GlState, because the documented promise does not mention them and a test should not invent one. The only extra header is array, for the viewport and the capability flags, and the description at the top of the file should mention the before and after comparison.

@@ -3,10 +3,12 @@
  * fixture builds an Atmosphere from the source tree's base path. luminance() rebuilds the table
  * for an altitude, reads the whole RGBA float texture back, and returns either one channel or the
  * Rec. 709 luma of a texel. The tests check the table's colours, when update_table rebuilds it and
- * which GL state it leaves, and that render draws only where the depth buffer holds the far plane.
+ * which GL state it leaves, compared through a GlState taken before and after, and that render
+ * draws only where the depth buffer holds the far plane.
  */
 #include "terrain/Atmosphere.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,47 @@
 // of the same ray.
 constexpr int UP = SKY_TABLE_HALF_HEIGHT - 1, LEVEL = SKY_TABLE_HALF_HEIGHT / 2, SIDE = SKY_TABLE_WIDTH / 2;
 
+// The capabilities a GlState records, with the text a failed comparison prints.
+struct Capability { GLenum name; const char* text; };
+constexpr Capability CAPABILITIES[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_BLEND, "GL_BLEND"},           {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+};
+
+// The GL state update_table must leave as it found it. The program in use is not part of it,
+// because update_table may change that.
+struct GlState {
+    GLint framebuffer = 0, active_texture = 0, polygon_mode = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<bool, std::size(CAPABILITIES)> enabled{};
+
+    static GlState current()
+    {
+        GlState state;
+        GLint mode[2] = {}; // GL may write one value for each face
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.framebuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &state.active_texture);
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        state.polygon_mode = mode[0];
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        for (size_t i = 0; i < std::size(CAPABILITIES); ++i)
+            state.enabled[i] = glIsEnabled(CAPABILITIES[i].name) == GL_TRUE;
+        return state;
+    }
+};
+
+// Expects the current GL state to equal the one recorded before, field by field.
+void expect_state(const GlState& before)
+{
+    const GlState after = GlState::current();
+    EXPECT_EQ(after.framebuffer, before.framebuffer);
+    EXPECT_EQ(after.active_texture, before.active_texture);
+    EXPECT_EQ(after.polygon_mode, before.polygon_mode);
+    EXPECT_EQ(after.viewport, before.viewport);
+    for (size_t i = 0; i < std::size(CAPABILITIES); ++i)
+        EXPECT_EQ(after.enabled[i], before.enabled[i]) << CAPABILITIES[i].text;
+}
+
 TEST_F(AtmosphereTest, TheTableHoldsABlueSkyBrighterAtTheHorizonAndDarkerHigherUp)
 {
     EXPECT_GT(luminance(0.0, SIDE, UP, 2), luminance(0.0, SIDE, UP, 1)) << "Rayleigh blue";
@@ -61,6 +104,29 @@
     // With the sun 10 degrees up, column 0, taken as the side toward the sun, must be over twice
     // as bright as the last column a few rows above the horizon.
     EXPECT_GT(luminance(500.0, 0, LEVEL + 4), 2.0f * luminance(500.0, SKY_TABLE_WIDTH - 1, LEVEL + 4)) << "haze glows toward the sun";
+}
+
+TEST_F(AtmosphereTest, RebuildingTheTableLeavesEachCapabilityOnOrOffAsItWas)
+{
+    OffscreenTarget target(32, 32);
+    double altitude = 1000.0;
+    // Each capability is on alone and then off alone, so neither a fixed final setting nor a
+    // swap of two capabilities passes. A new altitude each time forces a rebuild.
+    for (const bool on : {true, false}) {
+        for (const Capability& chosen : CAPABILITIES) {
+            SCOPED_TRACE(testing::Message() << chosen.text << (on ? " alone on" : " alone off"));
+            for (const Capability& each : CAPABILITIES)
+                (each.name == chosen.name) == on ? glEnable(each.name) : glDisable(each.name);
+            const GlState before = GlState::current();
+            atmosphere->update_table(altitude);
+            EXPECT_TRUE(atmosphere->table_rebuilt());
+            expect_state(before);
+            altitude += 1000.0;
+        }
+    }
+    for (const Capability& each : CAPABILITIES)
+        glDisable(each.name);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(AtmosphereTest, TheTableIsRebuiltOnlyWhenItsInputsChangeAndRestoresTheState)
@@ -83,10 +149,9 @@
         EXPECT_EQ(atmosphere->table_rebuilt(), steps[i].rebuilt) << "step " << i;
     }
     OffscreenTarget target(32, 32);
-    // The offscreen target sets a 32 by 32 viewport, which update_table must leave as it found it,
-    // together with the framebuffer, active texture unit and polygon mode.
-    GLint framebuffer = 0, after = 0, viewport[4] = {}, active = 0, mode[2] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // update_table must leave the viewport as it found it, together with the framebuffer, active
+    // texture unit and polygon mode. Its four numbers differ, so a lost corner or side shows.
+    glViewport(3, 5, 20, 11);
     glActiveTexture(GL_TEXTURE3);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const char* source = "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n";
@@ -95,14 +160,11 @@
     const GLuint doomed = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &source); // a reload may delete the program in use
     glUseProgram(doomed);
     glDeleteProgram(doomed);
+    const GlState before = GlState::current();
     atmosphere->update_table(1000.0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &after);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_POLYGON_MODE, mode);
+    expect_state(before);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    EXPECT_EQ(std::tuple(after, viewport[2], viewport[3], active, mode[0]), std::tuple(framebuffer, 32, 32, GL_TEXTURE3, GL_LINE));
 }
 
 TEST_F(AtmosphereTest, TheSkyFillsWhereTheDepthBufferHoldsTheFarPlane)
@@ -125,7 +187,10 @@
     gfx::PerspectiveCamera camera; // 150 units up, level, looking north
     camera.set_perspective(1.2f, 1.0f, 0.12f, 10000.0f);
     camera.set_position(glm::vec3(0.0f, 150.0f, 0.0f));
+    // render follows directly, so the update must not disturb the state set above.
+    const GlState before = GlState::current();
     atmosphere->update_table(3000.0);
+    expect_state(before);
     atmosphere->render(camera, 3000.0);
     GLint cull = 0, depth = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &cull);
